When a dynamic level has no recordings, `interpolateMissingVolumes()` builds it from the nearest recorded levels below and above, but keeps only the notes recorded at both. A note recorded at just one of the two stays empty at the new level, and if the two levels share no note, the whole level stays empty with an error trace. Sparse recordings therefore leave silent keys.

Such one-sided notes should be filled too, at a loudness that fits the notes interpolated around them. Notes recorded at both levels, and levels with recordings on one side only, must come out as they do today.

`interpolateVolume()` fills one empty level. It searches for the nearest level with notes below the destination and the nearest one above. If both exist, it hands over to `interpolateAmplitudes()`. If only one exists, it calls `copyAmplitudesToVolume()` with a factor of 0.8 per level downward or 1.25 per level upward.

The gap is in the branch with two levels. For each pitch, `interpolateAmplitudes()` skips the note when either `lower` or `upper` is empty. A recording that exists at one level only is therefore ignored, although the same recording would be copied if the other level had no notes at all. Having more material in the definition can thus give fewer playable notes.

The extreme case is two levels without a common note. Then the count is 0, and `interpolateVolume()` traces that it did not get any notes for the volume. The present comment admits this and says there is no fallback to copying. I want that fallback, and I want it per note rather than only when the count is 0. Otherwise a single common note would be enough to leave all the one-sided notes silent again.

The simplest fallback is to reuse the fixed step of 0.8 or 1.25 for each one-sided note. I don't want that as the first choice, because between two recorded levels the real difference in loudness is known from the notes recorded at both. Suppose the common notes peak at 0.1 at level 0 and 1.0 at level 7. At level 6 they interpolate to about 0.871. A neighbour recorded only at level 0, also with a peak of 0.1, would reach about 0.381 through six steps of 1.25. That is an audible jump between adjacent keys.

So I measure the factors instead. Over the notes defined at both levels I add up the peaks at the lower level and the peaks at the upper level, and blend the two sums with the same weight `x` that the interpolation uses. The blend divided by the lower sum is the factor for a copy from below, and the blend divided by the upper sum is the factor for a copy from above. One-sided notes then move between the levels in step with the common ones.

For the loudness of a record I use `maxAmplitude()`. `calculateTotalEnergy()` looks like the natural alternative, but it needs a number of seconds, which this pass does not receive. It also weighs amplitudes by duration, so records of different lengths would distort the ratio between the levels. The peak scales linearly with the amplitudes and does not depend on the durations.

Take destination 3 between levels 2 and 6, where `x` is 0.75. Note 60 is recorded at both levels, with peaks 0.2 and 1.0. Note 61 exists only at level 2 with peak 0.3, and note 62 only at level 6 with peak 0.5. Today note 60 is interpolated, while 61 and 62 stay empty and the count is 1. With the measured factors, the blend is 0.75 * 0.2 + 0.25 * 1.0 = 0.4, which gives 2 from below and 0.4 from above. Note 61 gets a peak of 0.6, note 62 gets 0.2, and the count is 3. Note 60 is computed exactly as before.

Without a common note there is nothing to measure, and the fixed step is the sensible fallback. With note 60 only at level 2 and note 64 only at level 6, destination 3 today gets nothing and traces the error. With the fallback, note 60 is copied with 1.25 and note 64 with 0.8 to the third power, which is 0.512. The same fallback has to apply when common notes exist but one of the sums is not positive, since dividing by it would give infinity or NaN. I write that check as a negation so that a NaN sum also ends there.

Levels are filled from the softest upward, and a level just filled can be the lower source of the next one. This suits the measured factors. In the first example, destination 4 then lies between levels 3 and 6. The common notes are now 60 and 62, with peak sums 0.6 and 1.5, and the blend is 0.9, so the factor from below is 1.5. Note 61 goes from 0.6 to 0.9, which is three times its recorded peak, just as note 60 goes from 0.2 to 0.6. When the first level had to use the fixed step, the next one measures from the notes copied there, so the fixed step does not run through the whole gap. I accept that, because the result still leads towards the recorded upper level.

The fixed step is now needed in two situations: when only one side has recordings, and when nothing can be measured. I put it into one small function that chooses 0.8 or 1.25 from the direction, so the two uses cannot drift apart. The `std::pow` calls keep their arguments, so levels with recordings on one side only get the same factors as today.

Copying a record also has a detail that is easy to miss: the assignment brings along the volume of the source, which must be set back to the destination. `copyAmplitudesToVolume()` handles this today. A second copying path should not repeat it by hand, so both go through one shared helper that assigns, sets the volume and scales. None of this needs a new member, and the signatures of the member functions stay as they are.

The error trace stays, but its meaning becomes narrower. A level returned by either search holds at least one note, and each such note now produces a record. The count can therefore be 0 only when the definition has no recording at any level, and the comment there has to say so. The comment above `interpolateVolume()` must also mention that one-sided notes are copied. A note missing at both neighbouring levels still stays empty, even if a more distant level has it.

The replicator runs `interpolateMissingNoteNumbers()` before this pass, so by then each level is probably a continuous range of notes. The notes that gain a record are mostly those at the ends of the keyboard where the ranges of two levels do not overlap. There the change is audible: keys that were silent at the filled levels now sound.

Tests should pin down the first example with its peaks 0.6 and 0.2, and check that the copied records carry volume 3 rather than that of their source. A second case should cover two levels without a common note and expect the factors 1.25 and 0.512 at destination 3. A third should give the common note only zero amplitudes at one level and expect finite, fixed factors. Existing expectations for notes recorded at both levels should hold, because their weights and argument order do not change. Any existing check that a one-sided note stays empty would contradict the wanted behaviour, so I still have to look for one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Timbrekit {
 
@@ -21,6 +22,55 @@
 // Kept as int so that the level searches can count down past 0 and stop there; an unsigned level
 // would wrap around instead.
 constexpr int levelCount = int(OvertoneDynamics::PitchAmplitudes::volumeCount);
+
+// What the amplitudes of a record are multiplied by when it is copied to a level between two
+// others, depending on the side it comes from.
+struct CopyFactors
+{
+    float fromBelow;
+    float fromAbove;
+};
+
+// The step assumed where no recording tells the real one: 0.8 per level downward or the reciprocal
+// 1.25 per level upward. A source two levels above gives 0.64, one two levels below 1.5625.
+float fixedLevelFactor(int destination, int source)
+{
+    if (source > destination)
+        return std::pow(0.8f, float(source - destination));
+    return std::pow(1.25f, float(destination - source));
+}
+
+// Measures the factors on the notes recorded at both levels, so that a copied note changes from
+// level to level as the interpolated ones do. Peaks of 0.2 below and 1.0 above with a lowerWeight
+// of 0.75 blend to 0.4, which gives 2 from below and 0.4 from above.
+CopyFactors measureCopyFactors(
+    const std::vector<PitchAmplitudes>& pitches, int destination, int below, int above, float lowerWeight)
+{
+    float lowerPeaks = 0.0f;
+    float upperPeaks = 0.0f;
+    for (const PitchAmplitudes& pitch : pitches) {
+        const NoteAmplitudes& lower = pitch.amplitudesByVolume(unsigned(below));
+        const NoteAmplitudes& upper = pitch.amplitudesByVolume(unsigned(above));
+        if (lower.isEmpty() || upper.isEmpty())
+            continue;
+        lowerPeaks += lower.maxAmplitude();
+        upperPeaks += upper.maxAmplitude();
+    }
+    // No note in common, or only silent ones. Written as negations so that NaN is caught as well.
+    if (!(lowerPeaks > 0.0f) || !(upperPeaks > 0.0f))
+        return { fixedLevelFactor(destination, below), fixedLevelFactor(destination, above) };
+    const float blended = lowerWeight * lowerPeaks + (1.0f - lowerWeight) * upperPeaks;
+    return { blended / lowerPeaks, blended / upperPeaks };
+}
+
+// Replaces to, a record of the level destination, by a scaled copy of from.
+void copyRecordToLevel(const NoteAmplitudes& from, NoteAmplitudes& to, int destination, float factor)
+{
+    to = from;
+    // The assignment also copied the volume of the source level.
+    to.setVolume(destination);
+    to.scaleAmplitudes(factor);
+}
 
 } // namespace
 
@@ -214,9 +264,9 @@
     }
 }
 
-// Searches outward for the nearest level with notes on each side and interpolates when both exist.
-// With only one side it copies, scaling by 0.8 per level downward or by the reciprocal 1.25 per
-// level upward: a source two levels above gives 0.64, one two levels below 1.5625.
+// Searches outward for the nearest level with notes on each side. When both exist, the notes they
+// share are interpolated and those found at only one of them are copied from there. With only one
+// side every note is copied, scaled by the fixed step per level.
 void Definition::interpolateVolume(int destination)
 {
     int below = destination - 1;
@@ -229,15 +279,15 @@
     if (below >= 0 && above < levelCount)
         count = interpolateAmplitudes(destination, below, above);
     else if (above < levelCount)
-        count = copyAmplitudesToVolume(destination, above, std::pow(0.8f, float(above - destination)));
+        count = copyAmplitudesToVolume(destination, above, fixedLevelFactor(destination, above));
     else if (below >= 0)
-        count = copyAmplitudesToVolume(destination, below, std::pow(1.25f, float(destination - below)));
+        count = copyAmplitudesToVolume(destination, below, fixedLevelFactor(destination, below));
     // With no level recorded at all there is nothing to fill from.
     Basalt::Trace::debug("OvertoneDynamics::Definition::interpolateVolume # dest = %d, below = %d, above = %d, "
                          "gotNotes = %d",
         destination, below, above, count);
-    // This is also reached when both levels have notes but no note in common; there is no fallback
-    // to copying from one of them.
+    // A level found by either search holds at least one note, and each of its notes is interpolated
+    // or copied. The count is therefore 0 only for a definition without any recording.
     if (count == 0)
         Basalt::Trace::error("OvertoneDynamics::Definition::interpolateVolume # Did not get any notes for volume %s",
             Toneforge::volumeToString(Toneforge::Volume(destination)));
@@ -252,32 +302,38 @@
         const NoteAmplitudes& from = pitch.amplitudesByVolume(unsigned(source));
         if (from.isEmpty())
             continue;
-        NoteAmplitudes& to = pitch.amplitudesByVolume(unsigned(destination));
-        to = from;
-        // The assignment also copied the volume of the source level.
-        to.setVolume(destination);
-        to.scaleAmplitudes(factor);
+        copyRecordToLevel(from, pitch.amplitudesByVolume(unsigned(destination)), destination, factor);
         ++copied;
     }
     return copied;
 }
 
+// Fills the destination with every note that at least one of the two levels holds. Notes missing
+// at both stay empty, even when a level further away has them.
 int Definition::interpolateAmplitudes(int destination, int below, int above)
 {
     // The weight of the lower level, larger the closer the destination is to it. Destination 3
     // between levels 2 and 6 gives 3 / 4 = 0.75, which leaves 0.25 for level 6.
     const float x = float(above - destination) / float(above - below);
-    int interpolated = 0;
+    const CopyFactors factors = measureCopyFactors(m_pitches, destination, below, above, x);
+    int filled = 0;
     for (PitchAmplitudes& pitch : m_pitches) {
         const NoteAmplitudes& lower = pitch.amplitudesByVolume(unsigned(below));
         const NoteAmplitudes& upper = pitch.amplitudesByVolume(unsigned(above));
-        if (lower.isEmpty() || upper.isEmpty())
-            continue;
-        // The lower level goes first, so its keypoints and overtone count shape the new record.
-        pitch.amplitudesByVolume(unsigned(destination)).interpolate(lower, x, upper, 1.0f - x);
-        ++interpolated;
-    }
-    return interpolated;
+        NoteAmplitudes& record = pitch.amplitudesByVolume(unsigned(destination));
+        if (lower.isDefined() && upper.isDefined()) {
+            // The lower level goes first, so its keypoints and overtone count shape the new record.
+            record.interpolate(lower, x, upper, 1.0f - x);
+        } else if (lower.isDefined()) {
+            copyRecordToLevel(lower, record, destination, factors.fromBelow);
+        } else if (upper.isDefined()) {
+            copyRecordToLevel(upper, record, destination, factors.fromAbove);
+        } else {
+            continue;
+        }
+        ++filled;
+    }
+    return filled;
 }
 
 } // namespace Timbrekit
